Make failed or refused writes in the private-file sign-in store clean up properly. Today, choosing a folder as the file sets that folder to mode 0600 before the write fails, and a first write that fails midway leaves an empty file. Reading an empty file that other users may read is an error, though it holds no sign-in. A sign-in above the 64 KiB read limit is saved as a success and then cannot be read. Wanted: folders untouched, no leftover empty file, empty files read as nothing kept, and an oversized sign-in refused with a message, keeping the old one.

The write in PrivateFileStore runs in three steps. If QFileInfo::exists says that nothing is at m_path, it creates an empty file with replaceFileContent. It then calls chmod with 0600 on the path, and finally it calls replaceFileContent again with the secret. The order is right, because the file is private before the secret goes in. What is missing is any thought for what the first two steps leave behind when a later one fails.

The folder case is the most harmful one. If m_path names a folder, exists returns true, so the creation step is skipped and chmod runs on the folder itself. For a folder the user owns, that call succeeds. A folder that was 0755 becomes 0600, which takes away the search permission, so the user can no longer open anything inside it. Only afterwards does replaceFileContent fail, since a file cannot be renamed over a folder. The user sees an ordinary write error, while the folder has been damaged.

The second case is a first write that stops after the empty file exists. A file system that does not accept mode 0600 is a good example: the file is created, chmod returns non-zero, FileError is thrown, and the catch turns it into a failed Result. Nothing removes the file that was created moments earlier. The same happens when the second replaceFileContent fails, because its contract is to leave the file as it was before the call, and here that means empty.

That leftover then confuses read. readFileIfExists gives nullopt only when there is no file, so for an empty file bytes is an engaged optional with an empty string, and the condition if (bytes) is true. The permission test follows. With mode 0644, the mask 077 gives 044, so the content is refused. There is no content to refuse, however: SecretStore::Result documents value as empty when no secret is kept, and that is the truthful answer here. A user who prepares the file with touch runs into the same error without any failed write.

The last case is a disagreement about size. read passes MaxSecretSize, 64 * 1024 or 65536 bytes, to readFileIfExists, which throws tooLarge for anything longer. write has no such limit. A secret of 65537 ASCII characters is therefore written and answered with ok true, and the next read fails. By then the sign-in that was there before has been replaced. Real sign-ins are probably far shorter than this, but a store should not report success for something it will refuse to return.

These belong together because they break one expectation: what write reports, and what it leaves on disk, should agree with what read finds later. For the folder, I test QFileInfo(m_path).isDir() before anything is changed and throw FileError::unableToWrite with EISDIR, which file_error.h already words as a folder standing at that path. isDir follows symbolic links, as chmod does, so a link to a folder is covered too. I limit the test to folders, because I have no need to change how other special files are answered.

For the leftover file I use a small guard object, NewFileGuard. It is armed only after the empty file has been created, and released only after the secret has been written. If chmod or the second replaceFileContent throws, its destructor takes the file away during unwinding. A flag checked in the catch would also work for FileError, but the guard also covers an exception of another type and keeps the cleanup beside the step it undoes. A file that existed beforehand never arms the guard, so an empty file that the user made stays in place after a failure.

The guard has two details to get right. replaceFileContent follows a symbolic link and leaves the link in place, so with a dangling link at m_path the new file is probably the link's target. Removing m_path would then delete the user's link and leave the new file. I therefore resolve the path with canonicalFilePath and remove that file. I also remove it only when it is a regular file of size 0, so that content some other program put there in the meantime is not lost.

I considered skipping the empty file altogether, which would make the guard unnecessary. However, replaceFileContent has no parameter for the mode of a new file, so the secret would have to go in before the chmod. The present order is deliberate, and I keep it. I also leave the mode 0600 on an existing regular file when the write fails afterwards, since that is the mode this store wants in any case.

In read, the condition becomes bytes && !bytes->empty(). An empty file at 0644 then skips the permission test and gives ok with an empty value, exactly like a missing file. A file with even one byte in it still goes through the same test as today. This also covers a program that is killed between creating the file and the chmod, where no destructor gets the chance to run.

The size check sits at the start of write, before the path is touched, so the sign-in already kept there survives. It has to count UTF-8 bytes and not QString characters, because bytes are what the file holds. A secret of 40000 "é" characters shows the difference: its QString length is 40000, below the limit, but toStdString gives 80000 bytes. Under the present lines it is written and cannot be read back; under the new lines it is refused. The comparison is a strict greater-than, so exactly 65536 bytes are still accepted, which matches what readFileIfExists allows.

The refusal needs its own wording. FileError::tooLarge says that the file is too large to be something, which would be false for a file that has not been written. The Result therefore says that the sign-in is too large to keep in the given path. It goes through answerLater like the other answers of this store, so the callback still runs on a later turn of the event loop, and write returns at once so that it answers only once.

Callers need no change. The command-line tools and the window obtain this store through makePrivateFileStore and already receive failed writes through Done. The signatures stay the same, and a secret within the limit written to a regular file goes through the same steps in the same order. The three steps move into a private method, replaceSecret, so that write is left with the size check, the conversion of FileError and the answer. The comments that describe the limit and the meaning of a read have to follow the new behaviour.

Tests should pin each case by its state on disk as well as by its Result. Writing to a folder at 0755 must fail and leave it at 0755. With setSaveFaultHook failing the Rename or Write of the second save only, a first write must fail and leave no file, while a file that already held a sign-in must keep its content. An empty file at 0644 must read as ok with an empty value, and one with content at 0644 must still be refused. Finally, 65536 bytes must survive a write and a read, while 65537 must be refused with the earlier sign-in still readable.

@@ -3,8 +3,10 @@
  * in memory, and a file the code sets to mode 0600 before writing. Each call reports through its
  * Done callback. Keychain jobs answer when they finish, and the memory and file stores defer their
  * answers to the event loop through answerLater to behave alike. A read that finds nothing is ok
- * with an empty value, and removing what is absent counts as success. The factory functions at the
- * end hand the stores out behind unique_ptr.
+ * with an empty value, and removing what is absent counts as success. A write to the file store
+ * that fails takes back the file it created, leaves a folder at the path alone, and is refused
+ * outright when the secret is longer than a read accepts. The factory functions at the end hand
+ * the stores out behind unique_ptr.
  */
 #include "net/google_secret_store.h"
 
@@ -20,13 +22,17 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+
 namespace orlavo::net {
 
 namespace {
 
 // Service name every keychain entry is filed under; the key picks the entry within it.
 constexpr const char* KeychainService = "orlavo2000";
-// Limit on how many bytes of a sign-in file are read.
+// Limit on the size of a sign-in file, in bytes. A longer file is not read, so a longer secret is
+// not written either.
 constexpr std::size_t MaxSecretSize = 64 * 1024;
 
 // Answers on the next turn of the event loop, as the real stores do.
@@ -128,6 +134,39 @@
     QString m_secret;
 };
 
+// Takes back the empty file that a first write creates, when a later step of that write throws.
+// Without it, a failed write would leave a file where there was none.
+class NewFileGuard
+{
+public:
+    explicit NewFileGuard(QString path) : m_path(std::move(path)) {}
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    ~NewFileGuard()
+    {
+        if (!m_armed)
+            return;
+        // When the path is a symbolic link, only the file it leads to is new. The link was there
+        // before and stays.
+        const QString file = QFileInfo(m_path).canonicalFilePath();
+        // Only a file that is still empty is removed: content in it would come from another
+        // program.
+        const QFileInfo info(file);
+        if (info.isFile() && info.size() == 0)
+            QFile::remove(file);
+    }
+
+    // To be called once the empty file has been created.
+    void arm() { m_armed = true; }
+    // To be called once the file holds its content and is to stay.
+    void release() { m_armed = false; }
+
+private:
+    QString m_path;
+    bool m_armed = false;
+};
+
 class PrivateFileStore : public SecretStore
 {
 public:
@@ -137,10 +176,11 @@
     {
         Result result{true, {}, {}};
         try {
-            // A missing file gives no bytes, so the result stays ok with an empty value, the same
-            // as nothing kept.
+            // A missing file gives no bytes, and an empty one holds no sign-in. Both leave the
+            // result ok with an empty value, the same as nothing kept. The permissions matter only
+            // when there is content.
             const auto bytes = readFileIfExists(m_path.toStdString(), MaxSecretSize, "a sign-in file");
-            if (bytes) {
+            if (bytes && !bytes->empty()) {
                 struct stat info {};
                 // Mask 077 covers the group and other permission bits. Any bit set, as in 0644 &
                 // 077 = 044, makes the content refused instead of used.
@@ -160,19 +200,17 @@
 
     void write(const QString& secret, Done done) override
     {
+        // Counted in bytes of UTF-8, which is what the file holds and what read measures. The check
+        // comes before the file is touched, so a sign-in already kept there survives the refusal.
+        const std::string content = secret.toStdString();
+        if (content.size() > MaxSecretSize) {
+            answerLater(std::move(done),
+                        Result{false, {}, QStringLiteral("The sign-in is too large to keep in %1").arg(m_path)});
+            return;
+        }
         Result result{true, {}, {}};
         try {
-            // Made private before the secret goes in.
-            const QByteArray name = QFile::encodeName(m_path);
-            // An absent file is created empty first, so chmod has a file to act on before any
-            // secret is written.
-            if (!QFileInfo::exists(m_path))
-                replaceFileContent(m_path.toStdString(), "");
-            // The secret is written only after the file has been set to 0600; a chmod failure
-            // throws before the write.
-            if (::chmod(name.constData(), 0600) != 0)
-                throw FileError::unableToWrite(m_path.toStdString());
-            replaceFileContent(m_path.toStdString(), secret.toStdString());
+            replaceSecret(content);
         } catch (const FileError& e) {
             result = Result{false, {}, QString::fromStdString(e.what())};
         }
@@ -191,6 +229,30 @@
 
 private:
     QString m_path;
+
+    // Puts the content into the file, which is made private before the content goes in. Throws
+    // FileError; a file created on the way is then taken back.
+    void replaceSecret(const std::string& content) const
+    {
+        const std::string file = m_path.toStdString();
+        // A folder can never be replaced by the file, and chmod would take away its search
+        // permission, so it is refused before anything is changed.
+        if (QFileInfo(m_path).isDir())
+            throw FileError::unableToWrite(file, EISDIR);
+        NewFileGuard newFile(m_path);
+        // An absent file is created empty first, so chmod has a file to act on before any secret
+        // is written.
+        if (!QFileInfo::exists(m_path)) {
+            replaceFileContent(file, "");
+            newFile.arm();
+        }
+        // The secret is written only after the file has been set to 0600; a chmod failure throws
+        // before the write.
+        if (::chmod(QFile::encodeName(m_path).constData(), 0600) != 0)
+            throw FileError::unableToWrite(file);
+        replaceFileContent(file, content);
+        newFile.release();
+    }
 };
 
 } // namespace
